A page can have more than one note area, for instance one per column block, but RemoveEmptyNoteArea looks at a single one. If that area still holds a note, or if two areas are empty, an area without lines stays among the page's objects after the call. It then takes up room at the foot of its column for no text.

One call should clear all the note areas of the page that have no lines, leave those with lines alone, and return TRUE when at least one went. IsPageBlank must keep giving the answers it gives today.

RemoveEmptyNoteArea asks the page for one note area through GetNoteArea and decides everything from that answer. If there is no area, or the area has a first line, the function returns FALSE. Otherwise it deletes that one frame, rebuilds the text-wrap array where there is one, and returns TRUE. That is complete only for a page with at most one note area. The page class also offers FindNoteArea with a number, and its layout functions speak of several note areas, so several on one page is a normal state of the model.

Take a page whose object list holds note area A with one line, followed by note area B without lines. GetNoteArea probably returns the first area of the list, which is A. A has a first line, so the present code returns FALSE and B stays. With the new lines the walk passes A, deletes B, and the function returns TRUE. Now let both A and B be empty. The present code deletes A, returns TRUE and leaves B until some later call happens to find it. The new code deletes both in the same call.

This matters because the reflow driver calls the function as a plain statement, on the page at index pageNumber - 2, and ignores the result. It does not repeat the call until FALSE comes back, so whatever the first call misses stays on the page. I could ask callers to loop, but a loop would not help when the first area has lines, because the function stops at that area every time. The function itself is the right place for the walk.

Another route is to step through the areas with FindNoteArea and rising numbers. I decide against it because I would have to know how the numbers are assigned and whether they have gaps, and deleting during such a count is fragile. Walking m_objectList needs no such knowledge. IsPageBlank already walks the same list and recognises note areas in it by m_kind, so the two functions then agree on where note areas are found.

The one trap in the walk is deletion. RemoveAndDelete takes the frame out of its ring and frees it, so asking the list for the successor of a deleted frame would read freed memory. I therefore fetch the next frame before testing the current one. The next frame is still linked after the current one goes, because only the current frame is unlinked. The helper returns how many areas went, and the caller needs only to know whether that number is zero.

IsPageBlank holds the same notion of an empty note area, written out as part of a longer condition. I want one definition of it, so that what is removable and what does not keep a page cannot drift apart. The present condition returns FALSE for any object that is not a note, header or footer area, and for a note area with a first line. The new predicate says the same in positive form: header and footer areas never keep the page, and any other object keeps it unless it is an empty note area. A picture frame still gives FALSE, a header still lets the loop go on, and a note area is still judged by its first line.

The text-wrap step stays once per call, after all deletions. Rebuilding after each deletion would give the same final array with more work. Rebuild and DropEmptyRunAroundNotRead run under the same condition as now, except that the check for m_objectList moves to the start of the function, since the walk needs the list anyway. If no area goes, the function returns before it touches the array, as it does today. A null page still returns FALSE.

One point still has to be checked. Body frames probably refer to their note area through m_linkId, and deleting an area does not reset that link. The present code already leaves the link alone when it deletes an area, so I keep to that and do not start changing link numbers here. It is worth confirming that a body frame whose area has gone is treated as one without a note area, since a page with several columns can now lose more than one area in a call.

A test should build a page whose first note area has a line and whose second has none, and expect TRUE, the second gone and the first still there with its line. A second case has two empty areas next to each other, which pins down the successor handling, and expects both gone after one call. A third has only filled areas and expects FALSE with the object list unchanged. For IsPageBlank, a page with a header and an empty note area must not be refused by the object loop, while a note area with a line must still make it return FALSE.

@@ -12,6 +12,37 @@
 
 namespace {
 bool s_extended = false;  // a self-sizing frame was stretched to the page edge
+
+// A note area that holds no note any more.
+bool IsEmptyNoteArea(const KVFrame& frame)
+{
+    return frame.m_kind == frame_kind::kNoteArea && !frame.GetFirstLine();
+}
+
+// Whether an object of the page's list keeps the page from being blank: header and footer areas
+// never do, whatever they hold, and a note area does only while it has lines.
+bool KeepsPage(const KVFrame& object)
+{
+    if (object.m_kind == frame_kind::kHeader || object.m_kind == frame_kind::kFooter)
+        return false;
+    return !IsEmptyNoteArea(object);
+}
+
+// Deletes every empty note area of the list; how many went. A page can have several, so an
+// area with lines does not end the search.
+int DeleteEmptyNoteAreas(KVFrameList& objects)
+{
+    int deleted = 0;
+    KVFrame* next = nullptr;
+    for (KVFrame* f = objects.GetHead(); f; f = next) {
+        next = objects.GetNext(f);  // asked first: f may be gone below
+        if (!IsEmptyNoteArea(*f))
+            continue;
+        f->RemoveAndDelete();
+        ++deleted;
+    }
+    return deleted;
+}
 }
 
 KVLine* GetFirstUnplacedLine(KVFrame* frame)
@@ -35,9 +66,7 @@
             return FALSE;
     for (KVFrame* f = page->m_objectList ? page->m_objectList->GetHead() : nullptr; f;
          f = page->m_objectList->GetNext(f)) {
-        const bool area = f->m_kind == frame_kind::kNoteArea || f->m_kind == frame_kind::kHeader ||
-                          f->m_kind == frame_kind::kFooter;
-        if (!area || (f->m_kind == frame_kind::kNoteArea && f->GetFirstLine()))
+        if (KeepsPage(*f))
             return FALSE;
     }
     // A floating object on the page (in the document's anchored list, not the page's) keeps it:
@@ -48,11 +77,12 @@
 
 BOOL RemoveEmptyNoteArea(KVPage* page)
 {
-    KVFrame* area = page ? page->GetNoteArea() : nullptr;
-    if (!area || area->GetFirstLine())
+    if (!page || !page->m_objectList)
         return FALSE;
-    area->RemoveAndDelete();
-    if (page->m_runAround && page->m_objectList) {
+    if (DeleteEmptyNoteAreas(*page->m_objectList) == 0)
+        return FALSE;
+    // Once for all the areas that went.
+    if (page->m_runAround) {
         page->m_runAround->Rebuild(*page->m_objectList);
         page->DropEmptyRunAroundNotRead();
     }
